Give the console window back the way we found it. On Windows the program switches on escape sequence processing in the console it writes to and never switches it off, so the setting stays for the shell and whatever runs there next. It should be undone when the program ends normally, when Ctrl+C ends it with nobody listening for that, and when a program that borrowed its parent's console lets go of it. In that last case the standard streams we pointed at the window should stop referring to it too. A console that already had the setting keeps it, and progress lines must keep working.

The console's output mode belongs to the screen buffer, not to the process that sets it. Two places here change it: the `ConsoleDevice` constructor and `terminalTakesEscapes`. Both read the mode with `GetConsoleMode`, add `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and write it back. Neither remembers that it did so, and neither takes the flag off again. Some shells may reset the mode themselves after a program, but that is their courtesy and not something to rely on.

Take a window whose output mode is 0x3, which is processed output plus wrapping at the end of the line. The flag has the value 0x4, so opening the device leaves the mode at 0x7. Under the present code it is still 0x7 after the process is gone. With the new code it is 0x7 while the program runs and 0x3 afterwards. If the window starts at 0x7, the program changes nothing, records nothing and leaves 0x7.

The borrowed console is the sharper case. `releaseConsoleOnceRunning` calls only `FreeConsole`, so the shell keeps a changed window although the program has officially left it. For a program without a console of its own, the shell is typically back at its prompt by then. `writeToConsole` also installs a handle to `CONOUT$` as the standard handle and reopens the C run-time's stream on it. Both still refer to the console after `FreeConsole`, so `GetStdHandle` keeps returning a handle that has no use any more.

The obvious alternative is to restore the mode in the destructor of `ConsoleDevice`. That does not cover `terminalTakesEscapes`, which has no object and only answers a question, yet its caller expects the setting to hold afterwards. Two devices, one for output and one for error, usually share one screen buffer as well, so the first to be destroyed would switch escapes off under the other. Turning the flag on only around each write has a similar flaw: anything that reaches the console by another route would show its escape sequences as bytes.

I therefore tie the change to the life of the process. `turnOnEscapes` becomes the single place that sets the flag, and it records a handle only when it actually added the flag. `giveBackEscapes` walks over the recorded handles and clears just that flag. It does not write a saved mode back, because another program may have changed a different flag in the meantime, and a stale copy would undo that too.

Recording only real changes also settles the shared buffer. If output is opened first, it finds 0x3, sets 0x7 and is recorded. Error then finds 0x7 and is not recorded. Giving back through the output handle clears the flag for both, and there is no second saved value of 0x7 that could put it on again.

There are three ways out. At a normal end, `std::atexit` runs `giveBackEscapes`. When a console event ends the process, the system's default handler terminates it without running the functions registered with `atexit`, so a console control handler has to do the work first. When the borrowed window is released, the work must happen before `FreeConsole`, since the handle can no longer be used for the mode afterwards. A process killed from outside gets no chance at all, and I accept that.

The control handler needs care because of `TerminationRequests`. Its own handler, `onConsoleEvent`, returns `TRUE` for Ctrl+C, and the program then goes on until it has finished its work. The system calls the most recently registered handler first, and which of the two is registered later depends on the order in which the caller creates things. The new `beforeEndedByEvent` therefore looks at `current` under `requestsMutex`. If somebody is listening, it does nothing and returns `FALSE`, so the event moves on and the progress line keeps its escapes. If nobody is, it gives the setting back and still returns `FALSE`, which leaves the ending to the system.

I keep the call to `SetConsoleCtrlHandler` outside `escapesMutex`. The handler takes that mutex on a thread of its own, and the system may hold an internal lock while it runs handlers. Registering under the mutex would invite a deadlock between the two. The handler is never unregistered, which is harmless because it only ever answers `FALSE`.

Undoing the setting creates one new problem: two programs can share a window. Suppose program A turns the flag on and program B, started meanwhile, finds it on. When A ends, the mode drops from 0x7 to 0x3, and B's next "erase to the end" would show as bytes. Under the present code this cannot happen, since A never cleans up. So `writeData` calls `turnOnEscapes` before it writes. B then finds 0x3, sets 0x7, records its own change and undoes it at its own end. The cost is two mode queries per write, which is small beside `WriteConsoleW`.

That repeated call must not turn the flag back on once it has been given back, for instance when the main thread writes while the event handler is already ending the process. `escapesGivenBack` is set under the same mutex and makes `turnOnEscapes` refuse from then on. A write in that short interval may show a raw sequence, but the window is still left as it was found. I do not hold the mutex across `WriteConsoleW` to close that interval, because a console write can block while the user selects text, and the event handler would block with it.

For the borrowed streams, `writeToConsole` records the previous standard handle together with the one it opens. `releaseConsole` gives the escapes back, restores the previous handle, reopens the C stream on `NUL`, closes the console handle and finally calls `FreeConsole`. The order matters: `freopen` flushes what the C stream still buffers while the console is attached, so that text reaches the window. Later output on these streams goes nowhere, where today it is sent to a console the process has left. A stream that was given its own file or pipe never enters that list and is not touched.

Most of what callers see stays the same. `terminalTakesEscapes` still answers `true` when the flag is on or can be set, and `false` for a file, a pipe or a console that refuses the mode. `openConsoleDevice` still returns a device for a console only. `ConsoleDevice` now takes the stream rather than the handle, because the record is kept per stream. It is private to this source, so no caller has to change.

A test should read the mode of a console buffer before and after running the program, starting once from 0x3 and once from 0x7, and expect the same value back each time. A second test should end the program with Ctrl+Break while no `TerminationRequests` exists, and again while one does. In the latter case the mode must stay at 0x7 until the program has finished. All of these need a real console, so they probably belong in a helper process and not in the ordinary redirected runs.

@@ -7,7 +7,9 @@
 #include <QObject>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +28,59 @@
 {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// Escape sequences (the progress line's "erase to the end") are understood from Windows 10 on, once the
+// console is asked to. That setting belongs to the window and outlives the program: left on, it would
+// stay for the shell and for whatever is started there next. So the program notes where it turned the
+// setting on, and turns it off there when it ends or lets go of the window.
+std::mutex escapesMutex;
+// The consoles of standard output and standard error whose setting the program changed, or nullptr.
+// The two are mostly one window: then only the stream that came first is noted.
+HANDLE escapesTurnedOn[2] = {nullptr, nullptr};
+// Set once the setting was given back: a late write must not turn it on again.
+bool escapesGivenBack = false;
+
+// The console event handler that gives the setting back; defined with the other one below.
+BOOL WINAPI beforeEndedByEvent(DWORD event);
+
+void giveBackEscapes()
+{
+    const std::lock_guard<std::mutex> lock(escapesMutex);
+    escapesGivenBack = true;
+    for (HANDLE &console : escapesTurnedOn) {
+        // Only the one flag is taken off: the rest of the mode may have been changed by others since.
+        DWORD mode = 0;
+        if (console && ::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            ::SetConsoleMode(console, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        console = nullptr;
+    }
+}
+
+// Whether the stream is a console that takes escape sequences, after asking it to if it did not yet.
+bool turnOnEscapes(StandardStream stream)
+{
+    const HANDLE console = handleOf(stream);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(escapesMutex);
+        DWORD mode = 0;
+        if (!isConsole(console) || !::GetConsoleMode(console, &mode))
+            return false;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+            return true; // found so, or turned on before: nothing new to undo
+        // A console before Windows 10 refuses the mode it does not know.
+        if (escapesGivenBack || !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            return false;
+        first = !escapesTurnedOn[0] && !escapesTurnedOn[1];
+        escapesTurnedOn[stream == StandardStream::output ? 0 : 1] = console;
+    }
+    // Outside the lock, which the event handler takes on a thread of its own.
+    if (first) {
+        std::atexit(giveBackEscapes);
+        ::SetConsoleCtrlHandler(beforeEndedByEvent, TRUE);
+    }
+    return true;
 }
 
 // The length of the longest prefix of `bytes` that ends on a whole UTF-8 sequence: the rest waits
@@ -48,12 +103,9 @@
 class ConsoleDevice : public QIODevice
 {
 public:
-    explicit ConsoleDevice(HANDLE console) : console(console)
-    {
-        // Escape sequences (the progress line's "erase to the end") are understood from Windows 10 on.
-        DWORD mode = 0;
-        if (::GetConsoleMode(console, &mode))
-            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    explicit ConsoleDevice(StandardStream stream) : stream(stream), console(handleOf(stream))
+    {
+        turnOnEscapes(stream);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -66,6 +118,9 @@
         const int whole = wholeSequences(pending);
         const std::wstring text = QString::fromUtf8(pending.constData(), whole).toStdWString();
         pending.remove(0, whole);
+        // Again for each write: another program in the same window may have turned the setting off since,
+        // as this one does at its end.
+        turnOnEscapes(stream);
         size_t done = 0;
         while (done < text.size()) {
             DWORD written = 0;
@@ -78,6 +133,7 @@
     }
 
 private:
+    StandardStream stream;
     HANDLE console;
     QByteArray pending;
 };
@@ -111,20 +167,15 @@
 
 bool terminalTakesEscapes(StandardStream stream)
 {
-    const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    if (!isConsole(handle) || !::GetConsoleMode(handle, &mode))
-        return false;
-    // A console before Windows 10 refuses the mode it does not know.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The setting stays on for the sequences the caller is about to write, until the program ends.
+    return turnOnEscapes(stream);
 }
 
 std::unique_ptr<QIODevice> openConsoleDevice(StandardStream stream)
 {
     const HANDLE handle = handleOf(stream);
     if (isConsole(handle))
-        return std::make_unique<ConsoleDevice>(handle);
+        return std::make_unique<ConsoleDevice>(stream);
     // A file or a pipe gets the UTF-8 bytes as written: no "\n" turned into "\r\n" by the C run-time.
     ::_setmode(stream == StandardStream::output ? 1 : 2, _O_BINARY);
     return nullptr;
@@ -156,6 +207,18 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// A standard stream that was pointed at the borrowed console, and what is needed to undo that.
+struct BorrowedStream
+{
+    DWORD which;
+    FILE *stream;
+    HANDLE console; // opened for the stream, to be closed with it
+    HANDLE before; // the system's handle until then: none, or one that led nowhere
+};
+
+// Filled while the console is attached and emptied when it is released, both in the main thread.
+std::vector<BorrowedStream> borrowedStreams;
+
 // Points one standard stream at the console, for the system's handle and the C run-time's stream.
 void writeToConsole(DWORD which, FILE *stream)
 {
@@ -164,18 +227,35 @@
                       OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return;
+    borrowedStreams.push_back({which, stream, console, ::GetStdHandle(which)});
     ::SetStdHandle(which, console);
     // The C run-time's stream as well, which stdout and stderr write through; should it fail, that
     // stream stays as silent as it was.
     [[maybe_unused]] FILE *const reopened = std::freopen("CONOUT$", "w", stream);
 }
 
+// Lets go of the borrowed window and leaves it as it was found: first its setting, which can only be
+// changed while the console is attached, then the streams that were pointed at it.
+void releaseConsole()
+{
+    giveBackEscapes();
+    for (const BorrowedStream &borrowed : borrowedStreams) {
+        ::SetStdHandle(borrowed.which, borrowed.before);
+        // Text the C run-time still holds is written to the window by this; what comes later goes
+        // nowhere. Should it fail, the stream is closed, which is as silent.
+        [[maybe_unused]] FILE *const reopened = std::freopen("NUL", "w", borrowed.stream);
+        ::CloseHandle(borrowed.console);
+    }
+    borrowedStreams.clear();
+    ::FreeConsole();
+}
+
 // A process attached to a console ends with it (the window closed) and on Ctrl+C typed there, even
 // when that was meant for cmd.exe's own prompt: the window is released once the program runs.
 void releaseConsoleOnceRunning()
 {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ::FreeConsole(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { releaseConsole(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -295,6 +375,21 @@
     return TRUE;
 }
 
+// The last chance before an event that nobody listens to ends the process: the system ends it without
+// running what std::atexit registered. It may be called before or after onConsoleEvent, whichever was
+// registered later, so it looks for itself whether the requests are listened to. It always returns
+// FALSE: the event goes on to the next handler, and at last to the system's own, which ends the process.
+BOOL WINAPI beforeEndedByEvent(DWORD)
+{
+    {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        if (current)
+            return FALSE; // the program goes on to finish its work, and still writes its progress
+    }
+    giveBackEscapes();
+    return FALSE;
+}
+
 } // namespace
 
 TerminationRequests::TerminationRequests(std::function<void()> ended) : d(std::make_unique<Private>())
